The choice menu tests for deciding by advance or skip-advance check only the menu's own state afterwards. They should also confirm the single automatic save, the value the script reads, and a choice reached with several cursor moves, so that a fault limited to key decisions is caught.

After a decision by key, the present checks are that `decided()` is true and that `game->choices.chosen` is 7. Both look at state the menu sets itself. Two effects matter to the reader beyond that: the automatic save, which `GameHost::saveGame` describes as going to slot 600 for a decided choice, and the value the running script then picks up. If the key path skipped the save, `saves` would stay empty and the loop would still pass. With the new expectation, the empty vector fails against one holding just 600.

I put these checks directly after the `chosen` check, inside the loop, so they run for each deciding key. The script needs time to move past the menu, so I step two frames before expecting `game->script.vars[0]` to be 7. That delay is probably the same as after a tap, because the wait ends in the same command. The save is compared as a whole vector, so a second request or a wrong slot fails too.

The value 7 probably belongs to the first choice, so it cannot tell a decision that follows the cursor from one that always takes the first entry. I therefore want a separate case with the values 7, -8 and 9, where down is pressed twice. The cursor should read 0 and then 1, and the deciding key should give -8. A menu that always took the first entry would give 7 and fail. Making the middle value negative also shows that the key path does not treat negative values as undecided.

In that case I also expect `saves` to be empty before the deciding key, so a save triggered by moving the cursor cannot pass as the decision's own. Each pass builds a new game and clears `saves`, because otherwise the second key would inherit the first key's entry. Down is released between presses so that each one counts as a new press. I keep this apart from the existing loop, whose checks stay as they are.

@@ -155,6 +155,10 @@
     release(decide);
     EXPECT_TRUE(decided());
     EXPECT_EQ(game->choices.chosen, 7);
+    EXPECT_EQ(saves, std::vector<int>{600}) << "the automatic save";
+    // Two more frames let the script reach PUSH_SELECTED_VALUE.
+    frame(2);
+    EXPECT_EQ(game->script.vars[0], 7) << "the script reads the value decided by key";
   }
   // The skip key held decides nothing by itself.
   makeGame();
@@ -165,6 +169,28 @@
   input.count(Key::Left) = 5;
   frame(5);
   EXPECT_FALSE(decided());
+}
+
+TEST_F(ChoiceMenu, AKeyDecidesTheChoiceTheCursorWasMovedTo) {
+  // Two presses of down reach the second of three choices, whose value is negative.
+  for (Key decide : {Key::Right, Key::C}) {
+    makeGame();
+    saves.clear();
+    offer({{7, "a"}, {-8, "b"}, {9, "c"}});
+    for (int i = 0; i < 2; ++i) {
+      press(Key::Down);
+      frame();
+      release(Key::Down);
+      EXPECT_EQ(game->choiceMenu().cursor, i);
+    }
+    EXPECT_TRUE(saves.empty()) << "moving the cursor saves nothing";
+    press(decide);
+    frame();
+    release(decide);
+    EXPECT_TRUE(decided());
+    EXPECT_EQ(game->choices.chosen, -8);
+    EXPECT_EQ(saves, std::vector<int>{600});
+  }
 }
 
 TEST_F(ChoiceMenu, EmptyListsGoOnAndSeventhChoicesAreDropped) {
